The failure test of the libcurl downloader runs every case on the fixture's single engine, which has no `sizeLimit` hook. A file that its server announces as longer than allowed is therefore never tried here, although that must also end with 0 and leave nothing of the file behind. Let a failure case set its own size limit and still run at the same time as the others. Cover a file one byte over its limit, a file exactly at the limit beside one that is a byte longer, and a limit that applies to only one of two names. The existing cases and their checks stay.

The test calls `engine_.DownNN` for every entry of `cases`, so each run uses the hooks the fixture gave that one engine. A `FailureCase` has a name, a `prepare` function and a `check` function, and none of them can influence the engine. The `sizeLimit` hook is documented as the most bytes a libcurl download may store for a file name, and a file announced longer counts as a failed transfer of which nothing is written. That is a failure in exactly the sense of this test, but there is no way to write it as a case.

The cause is that the limit belongs to `EngineHooks`, which an `Engine` takes in its constructor and keeps const. I cannot switch it on for one task and off for its neighbours once the engine exists. `Recording` fills in the log and console hooks and leaves `sizeLimit` empty, so `engine_` accepts whatever size the server announces.

I add an optional `sizeLimit` member to `FailureCase`, with the same signature as the hook. When it is set, the test builds a separate `Engine` for that case; when it is empty, the case stays on `engine_`. The engine header says that engines share nothing and can run tasks side by side in one process, so the limited cases can start in the same loop as the rest. The member comes last and has a default initializer, so the existing entries with three values stay valid as they are.

One alternative is a single limit on the shared engine that decides by file name. It is less clean, because most cases download `f.bin`, and a limit on that name would change what those cases exercise. A separate `TEST_F` is the other obvious choice. It would repeat the setup, the threads and the joins, and it would wait for its own restarts instead of overlapping them with those of the other cases. The file's opening comment gives that overlap as the reason for running everything at once.

Take the first new case with concrete values. `body` holds 50000 bytes, and `f.bin` is published with that content. If I listed its URL as a case today, the run would go to `engine_`, which has no limit, so the file would be downloaded normally, `results[i]` would be 1, and `EXPECT_EQ(results[i], 0)` would fail. With the new member the limit is `bodySize - 1`, which is 49999. The announced 50000 is longer than that, so the run must end with 0 and `f.bin` must not appear.

The second case pins the boundary from both sides. I publish `longer.bin` with `body.size() + 1` bytes, which is 50001, and give the case a limit of `bodySize`, 50000, for every name. `f.bin` is exactly as long as the limit and must arrive complete, while `longer.bin` is one byte over and must not. An engine that compared with "greater or equal" would lose `f.bin`, and an engine that ignored the limit would store both files and return 1. `f.bin` comes first in the list, in the same order as the existing case with one missing file.

The third case checks that the limit is applied by file name. Its hook returns 1 for `longer.bin` and `std::nullopt` for any other name. `f.bin` must then arrive with all 50000 bytes, because no value from the hook means that the announced size is the only bound. If the engine applied the limit of one file to the whole task, `f.bin` would fail as well, since 50000 is far above 1. That is why I choose such a small number instead of reusing `bodySize`.

Checking only that the final name is absent would be too weak for these cases, because an oversized file could still fill the disk under its partial name, the one ending in `.rj!`. The helper `NothingStored` therefore requires that the final name does not exist and that the partial file is either absent or empty. I accept an empty partial file because the documented promise is that nothing of the file is written. It does not say whether the engine may open the partial file before it learns the announced length.

The additional engines are created in the preparation loop, before any thread starts, so the vector that holds them does not change while a download runs. Each one is owned by a slot of `ownEngines` with the same index as its case, and a null slot means the case uses `engine_`. The threads read that slot and are joined before the function ends, so no engine is destroyed under a running task. Task ids remain `100 + i` and are therefore distinct across all engines.

The new engines get their hooks from `Recording(log_, console_)`, so their text goes to the same captures as that of `engine_`. Both captures lock around each write, so several engines can use them at once. The console checks at the end keep their meaning, because they still look at the output of all the runs together.

Two comments need attention. The one above `CurlFailure` says that every failure case shares one engine, which is no longer true, so I reword it to describe both kinds of case and the reason for the difference. The comment before the preparation loop now mentions engines as well as folders and lists. The new cases probably go through the same restarts as the other failures, but they wait in parallel, so I expect little change in the total time of the test.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "curl_test_support.h"
 #include "down/exports.h"
@@ -17,8 +20,9 @@
 using test::TempDir;
 using test::WriteFile;
 
-// One engine is shared by every failure case, so all tasks run on the same engine at the same
-// time.
+// One engine is shared by the failure cases without a size limit, so their tasks run on the same
+// engine at the same time. A case with a size limit runs beside them on an engine of its own,
+// because the limit is a hook of the whole engine.
 class CurlFailure : public test::MirrorTest {};
 
 // prepare may set up the case's own folder and returns the URL list; check inspects that folder
@@ -27,11 +31,24 @@
     const char* name;
     std::function<std::string(CurlFailure&, const TempDir& out)> prepare;  // gives the URL list
     std::function<void(const TempDir& out)> check;                         // after the run
+    // The sizeLimit hook of the case's own engine; empty: the case runs on the shared engine.
+    std::function<std::optional<int64_t>(const std::string& fileName)> sizeLimit{};
 };
+
+// Whether no byte of the file `name` is in the folder: the final name does not exist and the
+// partial file is absent or empty.
+bool NothingStored(const TempDir& out, const std::string& name) {
+    const std::string partial = out / (name + ".rj!");
+    return !std::filesystem::exists(out / name) &&
+           (!std::filesystem::exists(partial) || std::filesystem::file_size(partial) == 0);
+}
 
 TEST_F(CurlFailure, EveryFailureEndsWithZeroAndKeepsNoFalseFile) {
     const std::string body = Content(50000, 21);
     const std::string url = Publish("f.bin", body);
+    // One byte longer than f.bin, so that a limit of f.bin's size lets only f.bin through.
+    const std::string longerUrl = Publish("longer.bin", Content(body.size() + 1, 22));
+    const auto bodySize = static_cast<int64_t>(body.size());
     const FailureCase cases[] = {
         {"file missing on the mirror",
          [](CurlFailure& t, const TempDir&) { return t.Url("missing.bin") + "\r\n"; },
@@ -64,6 +81,31 @@
              EXPECT_TRUE(std::filesystem::is_directory(out / "f.bin"));
              EXPECT_EQ(ReadFile(out / "f.bin.rj!"), body);
          }},
+        {"file one byte over its size limit",
+         [&](CurlFailure&, const TempDir&) { return url + "\r\n"; },
+         [](const TempDir& out) { EXPECT_TRUE(NothingStored(out, "f.bin")); },
+         [&](const std::string&) { return bodySize - 1; }},
+        {"one of two files over the size limit",
+         [&](CurlFailure&, const TempDir&) { return url + "\r\n" + longerUrl + "\r\n"; },
+         [&](const TempDir& out) {
+             // f.bin is exactly as long as the limit, which is still allowed.
+             EXPECT_EQ(ReadFile(out / "f.bin"), body);
+             EXPECT_TRUE(NothingStored(out, "longer.bin"));
+         },
+         [&](const std::string&) { return bodySize; }},
+        {"size limit for one of two names",
+         [&](CurlFailure&, const TempDir&) { return url + "\r\n" + longerUrl + "\r\n"; },
+         [&](const TempDir& out) {
+             EXPECT_EQ(ReadFile(out / "f.bin"), body);
+             EXPECT_TRUE(NothingStored(out, "longer.bin"));
+         },
+         [](const std::string& fileName) -> std::optional<int64_t> {
+             // f.bin has no limit; the limit of longer.bin would stop it too if it were applied to
+             // the whole task.
+             if (fileName == "longer.bin")
+                 return 1;
+             return std::nullopt;
+         }},
         {"mirror not listening",
          [&](CurlFailure&, const TempDir&) {
              // FindFreePort gives a port with nothing listening, so the connection itself fails.
@@ -76,18 +118,26 @@
     // The results start at 99, so a run that never stored its result cannot pass as 0.
     std::vector<int32_t> results(std::size(cases), 99);
     std::vector<std::string> lists;
-    // Every folder and list is prepared before any thread starts, so prepare never runs alongside
-    // a download.
+    // The engine of each case with a size limit; null where the case runs on engine_.
+    std::vector<std::unique_ptr<Engine>> ownEngines(std::size(cases));
+    // Every folder, list and engine is prepared before any thread starts, so prepare never runs
+    // alongside a download.
     for (size_t i = 0; i < std::size(cases); ++i) {
         outs.push_back(std::make_unique<TempDir>());
         lists.push_back(cases[i].prepare(*this, *outs[i]));
+        if (cases[i].sizeLimit) {
+            EngineHooks hooks = test::Recording(log_, console_);
+            hooks.sizeLimit = cases[i].sizeLimit;
+            ownEngines[i] = std::make_unique<Engine>(std::move(hooks));
+        }
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Each thread runs its own task with the distinct id 100 + i in its own folder. i is
         // captured by value; the vectors are already filled, so the references stay valid.
         runs.emplace_back([&, i] {
-            results[i] = engine_.DownNN(lists[i].c_str(), outs[i]->path().c_str(), nullptr,
-                                        static_cast<int32_t>(100 + i), 500);
+            Engine& engine = ownEngines[i] ? *ownEngines[i] : engine_;
+            results[i] = engine.DownNN(lists[i].c_str(), outs[i]->path().c_str(), nullptr,
+                                       static_cast<int32_t>(100 + i), 500);
         });
     }
     for (auto& run : runs)
